The killed-save tests cover a save that replaces a script already on disk. The first save, to a name where no file exists yet, is not tested against SIGKILL, although that is how every new script is written. We want a test that kills such a save at each of its steps. It should show that the name either does not exist or holds the whole new script, never an empty or partial file. It should also show that the next save leaves just the script in the folder. The existing kill tests must keep checking what they check now.

The comment at the top of these tests promises that the script on disk is always the old or the new one. The kill rounds follow that wording. The backup test calls restore() before each kill and then requires that ReadBytes(target) equals oldText or newText. That assumes an old script exists. A save to a fresh name has no old state, so neither kill test says what must be there when the save dies early.

The case matters because its failure would look different. If a save created the file under its final name and then filled it, a kill would leave an empty or shortened script where the user had none before. TAtomicFile documents that a new name is written like a regular file: a temporary file in the same folder, flushed, then renamed into place. The right expectation is therefore no file before the rename and the complete file after it.

I cannot cover this by deleting the target before one of the existing rounds. ReadBytes reads through an ifstream and returns an empty string for a missing file, so the comparison in the backup test would fail with "torn script of 0 bytes" on a perfectly correct save. Accepting an empty string there would be worse, because it would also accept a file that exists but is empty. The new case needs its own test, which asks fs::exists first and compares the bytes only when the file should be there.

I kill at every step instead of drawing random ones. The existing rounds pick killAt with rng() % unsigned(steps), which suits their large scripts. Here I use 100 KiB of text, which needs at least four write calls because the stepped write passes at most 32 KiB at a time. The walk over all steps is then short, and both outcomes are certain to occur without counters or a lucky seed. A first unkilled save counts the steps, and ASSERT_GT(steps, 8) guards against a save that bypasses the stepped calls.

The boundary follows from the order of the calls at the end of a save: rename, then fsync of the folder, with one step before and one after each call. The step after the rename is steps - 2, so the new file is in place exactly when killAt > steps - 3. Suppose a save takes 16 steps. A kill at step 13 comes just before the rename, and the target must not exist. A kill at step 14 comes just after it, and the target must hold all 102400 bytes. The old-or-new check would reject the first of these correct results, while the new one accepts it and still rejects an empty file.

The clean-up deserves a check here too, since a killed first save probably leaves only its temporary file in the folder and no target beside it. After every kill I save "next" to the same name with the ordinary system calls and require that folder.Entries() is exactly uj.vrs. Then I remove the file, so that the next kill again meets a name that does not exist. Without that removal, the kill at step 2 would test a replacement and fail the fs::exists check.

Both existing tests reset gStep, set gKillAt and call the save inside a RunChild lambda, with -1 to switch off the timed kill. A third copy of that is one too many, so I put it in a small helper, RunChildKilledAt, and let all three tests use it. The two counters are still set in the child after the fork, so the parent's gKillAt stays as it was. The existing rounds keep their random draws, and their assertions stand.

The test has to pin down three things at each step: the file exists exactly when the rename has happened, its content is whole when it exists, and one later save leaves nothing else behind. The content check reports the size instead of printing two 100 KiB strings on a failure. The comment at the top also gains a line about the first save, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL at random points: the script on disk is always
 // exactly the old or exactly the new one (and its backup the previous or the
 // replaced one), and the next save removes what the killed one left behind.
+// A first save, to a name with no file yet, leaves no script or the whole one.
 // Also the rules of that clean-up: it takes only stale temporary files of the
 // same target.
 
@@ -93,6 +94,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child";
   }
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `save`, which must go through kStepped, in a child process that kills
+// itself at step `killAt`; returns true when the child was killed.
+template <typename F>
+bool RunChildKilledAt(int killAt, F save) {
+  return RunChild([&] {
+    gStep = 0;
+    gKillAt = killAt;
+    save();
+  }, -1);
 }
 
 }  // namespace
@@ -129,11 +141,7 @@
     if (stepped) {
       // Killed right before or after one of the save's system calls.
       killAt = 1 + int(rng() % unsigned(steps));
-      killed = RunChild([&] {
-        gStep = 0;
-        gKillAt = killAt;
-        SaveFileAtomically(target, newText, kStepped);
-      }, -1);
+      killed = RunChildKilledAt(killAt, [&] { SaveFileAtomically(target, newText, kStepped); });
       ASSERT_TRUE(killed);
     } else {
       // Killed from outside at any moment of SaveScript, text building included.
@@ -161,6 +169,34 @@
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
   EXPECT_GT(leftovers, 0);
+}
+
+TEST(CrashSafeSave, AKilledFirstSaveLeavesNoScriptOrTheWholeNewOne) {
+  TTempFolder folder;
+  const fs::path target = folder / "uj.vrs";
+  const std::string text(100 * 1024, 'u');
+  gStep = 0;
+  gKillAt = -1;
+  SaveFileAtomically(target, text, kStepped);
+  const int steps = gStep;
+  ASSERT_GT(steps, 8);  // at least four write calls
+  fs::remove(target);
+
+  for (int killAt = 1; killAt <= steps; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(steps));
+    ASSERT_TRUE(RunChildKilledAt(killAt, [&] { SaveFileAtomically(target, text, kStepped); }));
+    // No file of that name, not even an empty one, until the rename; only the folder's fsync follows it.
+    const bool renamed = killAt > steps - 3;
+    ASSERT_EQ(fs::exists(target), renamed);
+    if (renamed) {
+      const std::string now = ReadBytes(target);
+      ASSERT_TRUE(now == text) << "torn file of " << now.size() << " bytes";
+    }
+    // The next save removes what the killed one left; then the name is free again.
+    SaveFileAtomically(target, "next");
+    ASSERT_EQ(folder.Entries(), std::vector<std::string>{"uj.vrs"});
+    fs::remove(target);
+  }
 }
 
 TEST(CrashSafeSave, CleanUpTakesOnlyUnlockedTemporaryFilesOfTheSameTarget) {
@@ -221,11 +257,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     restore();
     const int killAt = 1 + int(rng() % unsigned(steps));
-    ASSERT_TRUE(RunChild([&] {
-      gStep = 0;
-      gKillAt = killAt;
-      SaveFileAtomically(target, newText, stepped);
-    }, -1));
+    ASSERT_TRUE(RunChildKilledAt(killAt, [&] { SaveFileAtomically(target, newText, stepped); }));
     const std::string now = ReadBytes(target), kept = ReadBytes(backup);
     ASSERT_TRUE(now == oldText || now == newText) << "torn script of " << now.size() << " bytes";
     ASSERT_TRUE(kept == olderText || kept == oldText) << "torn backup of " << kept.size() << " bytes";
